ADPCM segments take a single read from the stream as the whole block. When the stream delivers a block in several smaller pieces, only the first piece is decoded, and music can fall silent although the rest of the block is available. Blocks delivered in pieces should play in full. Data that really ends or fails partway should still yield the frames that did arrive.

ResyncSlot seeks to the block that holds the slot's position, calls mStream->Read once for want bytes, and passes whatever count comes back to DecodeBlock. StreamCursorInterface only promises that Read answers the bytes read, so a count below want need not mean that the data is over. A cursor that hands out data in smaller portions is allowed to return part of a block, and the present code then treats that part as all there is. The next resync does not help, because it seeks to the start of the block again and can get the same short piece.

Take a stereo IMA block of 1024 bytes, which holds 1017 frames, and a stream that delivers at most 256 bytes per Read. For position 2500 the block starts at frame 2034, so taken becomes 466. Today got is 256, and DecodeBlock probably produces 249 frames from that. Since 466 is past 249, DecodeSegment finds nothing left and stops, although 768 more bytes were there for the asking. If Read is repeated until want is reached, four calls bring got to 1024, the block decodes to its 1017 frames, and playback continues from frame 466 of the block.

I put the repetition in a small file-local function that continues at raw + got and asks only for want - got bytes. Retrying in DecodeSegment is the other obvious place, but each retry there would go through ResyncSlot, seek back and discard the piece already received. Decoding each piece separately is no better, because an ADPCM block carries its predictor state at its start and a later piece means nothing without it. The function needs only the cursor, the buffer and the count, so it can stay out of the class and the header remains as it is.

The loop has to end on a stream that is truncated or broken, so any Read that answers zero or less stops it, and the bytes gathered so far are kept. With 700 of 1024 bytes left in the stream, got is 700 today. Afterwards the first Read gives 700, the second gives 0, and got is still 700, so the same frames are decoded. An error on the first Read gives 0 and an empty buffer, as it does now. A stream that delivers the block in one call sees exactly one Read, as before. Extra calls fall only on a block that arrives in pieces or is cut short.

The opening comment says that each read seeks first, which no longer holds once several reads can follow one seek, and the remark about a short read in ResyncSlot should speak of the stream ending or failing instead. A test should use a cursor that caps each Read at a small size and compare the output with that of an uncapped cursor. A second case should truncate the stream inside a block and check that the frames before the cut are still delivered.

@@ -2,8 +2,9 @@
  * Feeds the segment player from ADPCM data, which can only be decoded a whole block at a time.
  * Each sounding slot borrows a buffer from a small pool, and DecodeSegment copies frames out of it
  * until it runs dry or the slot jumps. ResyncSlot then reads the block that holds the slot's
- * position. The slots share one stream and one raw buffer, so each read seeks first. Start must
- * succeed before anything can be decoded.
+ * position, in as many pieces as the stream delivers it. The slots share one stream and one raw
+ * buffer, so a seek comes before the first piece of each block. Start must succeed before anything
+ * can be decoded.
  */
 #include "aulo/decoder/AuloNativeSubDecoderADPCM.h"
 
@@ -13,6 +14,26 @@
 #include "aulo/io/StreamCursorInterface.h"
 
 namespace aulo {
+
+namespace {
+
+// Reads `want` bytes from the stream's position into `raw`, in as many pieces as the stream
+// delivers them. Answers the bytes read: fewer than `want` only when a read fails or delivers
+// nothing, as at the end of the stream.
+int32_t ReadBlockBytes(StreamCursorInterface& stream, uint8_t* raw, int32_t want)
+{
+    int32_t got = 0;
+    while (got < want) {
+        const int32_t piece = stream.Read(raw + got, want - got);
+        if (piece <= 0) {
+            break;
+        }
+        got += piece;
+    }
+    return got;
+}
+
+}  // namespace
 
 AuloNativeSubDecoderADPCM::AuloNativeSubDecoderADPCM(StreamCursorInterface* stream, const NativeMusicLayout& layout)
     : AuloNativeSubDecoder(stream, layout)
@@ -142,10 +163,11 @@
     if (at > INT32_MAX || mStream->Seek(static_cast<int32_t>(at), 0) != 0) {
         return;
     }
-    const int32_t got = mStream->Read(mRaw, want);
+    // An ADPCM block can only be decoded from its start, so all its pieces are gathered first.
+    const int32_t got = ReadBlockBytes(*mStream, mRaw, want);
     buffer->frames = CutToSegment(s, got > 0 ? DecodeBlock(mRaw, got, buffer->samples) : 0, firstFrame);
-    // Position 2500 in a block from frame 2034 marks 466 frames as taken. If a short read gave no
-    // more than that, DecodeSegment finds nothing left and stops.
+    // Position 2500 in a block from frame 2034 marks 466 frames as taken. If the stream ended or
+    // failed before giving more than that, DecodeSegment finds nothing left and stops.
     buffer->taken = static_cast<int32_t>(s.position - firstFrame);
 }
 
